The button tests leave several settings half covered. Nothing checks a press released before the start delay, a debounce interval other than the default, a label that is told not to follow the button's frames, or the icon's horizontal offset. Displacement and the traced hit area are switched off without a check that presses behave as they should afterwards. The debounce test also explains its result wrongly: it measures from the last passed click, although stopped clicks restart the interval. Please cover these cases and correct the explanation, so that regressions show up and readers learn the real rule.

The weakest spot is the explanation in the debounce test. It says that after the click passed at 50, the clicks at 200 and 350 come 150 and 300 ms later and are stopped, while the one at 600 comes 550 ms later and passes. Read literally, that means an interval somewhere between 300 and 550 ms, measured from the last click that passed.

That reading does not fit the program. BaseButton starts with a debounce interval of 200 ms, and the test does not appear to set another. If the interval ran from the click passed at 50, the click at 350 would be 300 ms later and would go through. It is stopped, so the reference point must be the click at 200, which was itself stopped. The gap is then 150 ms, which is below 200, and the click at 600 is 250 ms after the one at 350, which is above it.

So the real rule is that every click restarts the interval, whether it passes or not. The times in the test already depend on this rule, and only the explanation is wrong. I keep the loop over 50, 200, 350 and 600 as it is and rewrite the comment in terms of gaps between neighbouring clicks. A reader who trusted the old text could easily change the implementation to measure from passed clicks and believe that to be the intended behaviour.

A corrected comment alone does not prove the rule for other intervals, so I want a table of cases with the interval set explicitly. With 400 ms and clicks at 0, 300, 600 and 1100, the click at 600 is the telling one. Measured from the passed click at 0 it would be 600 ms late and would pass. Measured from the stopped click at 300 it is only 300 ms late and is stopped. The expected list is therefore 0 and 1100.

The first row uses a short interval, 100 ms, with clicks at 0, 150, 200 and 350. Here the click at 150 must pass, although under the 200 ms default it would be stopped. The click at 200 is only 50 ms after its neighbour and is stopped, and the one at 350 passes. This row fails if the set interval is ignored. A third row leaves the debounce off with an interval of 400 and expects clicks 50 ms apart to pass, so that setting an interval is not mistaken for switching the debounce on.

Each row gets a fresh button and counts its times from its own first click. That matters because the clock only moves forward, so absolute times would tie each row to the one before it. I round the recorded differences so that a fractional starting time cannot upset the comparison with whole milliseconds. I keep all gaps at least 50 ms away from the interval, because I do not want to pin down what happens at exact equality, which the present case leaves open too.

The existing debounce case stays separate from the table. It checks that a click very early on the clock passes, and it needs the clock to be below 50 when it starts. A row in the middle of a table could not guarantee that. Merging them would save a few lines but would hide the reason for that precondition.

For press-and-hold, the long case expects changes at 0, 600, 700 and so on up to 1000, so its release comes when the repeats are already running. A release before 600 is a different situation, because it is the start delay that has to be cancelled and not the repeat. I let go after 300 ms and then wait another 500 ms, which takes the clock past 600. A delay that survived the release would add an entry to a list that should hold only 0.

I then press the same button again and reset the origin, since the recorder reads the origin by reference. The second hold should give 0, 600 and 700 counted from its own press. If the first press left part of its delay used up, the first repeat would come early; if the timer could not run again, it would be missing. I also add a button on which hold was never switched on and expect no change at all while it is held for 850 ms.

The displacement check presses with the shift switched off and looks at x only. A shift that still moved the button down would go unnoticed, so I check y as well. I then switch displacement back on and press again: the button should stand at 101, 101 while held and return to 100, 100 on release. I do not cover switching it while the button is held, because nothing here settles what should happen then.

The hit area case switches the traced area off and checks only that hitArea() is empty. What a user notices is whether a press on the corner works again. At that point presses is 2, so one more press at 101, 101 should make it 3. A button that dropped its hit area but went on ignoring its corners would satisfy the present check and fail the new one.

For the centred icon, x is checked at 44 without an offset, and y is checked at 9 with an offset of 2. The horizontal setter is not used there, so mixing up the two axes in it would pass. I set it to -3 and expect x to be 41 while y stays at 9. Then I set it back to 0 and expect 44. Going back also protects the lines that follow, which place a differently shaped icon and probably reason about its centred position without any horizontal offset.

The label gets a case of its own. With the button at frame 2 the label should show frame 2 and the colour of that frame, 0xFFF59D. After text frame changes are switched off, sending the button to frame 4 must leave the label's frame and colour alone. Switching them on again is documented as taking effect at the next setFrame, so I check that the label still stands at 2 before moving the button to frame 3, where the label follows.

I check the colour as well as the frame number because the number alone could stay put while the format changed. I leave the icon's matching switch out, because the icon in this sheet is a plain bitmap and probably has no frames to observe. All of the new checks rest on behaviour that the program already describes, so I expect them to hold as it stands, and the earlier expectations keep their values.

@@ -139,6 +139,40 @@
     // show up in the list.
     runFor(500);
     EXPECT_EQ(*times, (std::vector<double>{0, 600, 700, 800, 900, 1000}));
+}
+
+// A press let go before the start delay has run must not leave that delay pending, and the next
+// press has to wait for the whole of it again.
+TEST_F(ButtonTest, aShortPressSendsOneChangeAndTheNextHoldWaitsTheWholeStartDelay) {
+    auto b = placed();
+    b->setPressEnable(true);
+    double origin = Runtime::instance().nowMs();
+    auto times = recordChanges(b, origin);
+    host->press(120, 115);
+    runFor(300);
+    host->release(120, 115);
+    // The first press's delay would end at 600, which lies inside this wait.
+    runFor(500);
+    EXPECT_EQ(*times, (std::vector<double>{0}));
+    // From here on the times count from the second press.
+    times->clear();
+    origin = Runtime::instance().nowMs();
+    host->press(120, 115);
+    runFor(750);
+    host->release(120, 115);
+    EXPECT_EQ(*times, (std::vector<double>{0, 600, 700}));
+}
+
+TEST_F(ButtonTest, withoutPressAndHoldAHeldButtonSendsNoChange) {
+    auto b = placed();
+    EXPECT_FALSE(b->pressEnable());
+    EXPECT_FALSE(b->hasPressTimers());
+    double origin = Runtime::instance().nowMs();
+    auto times = recordChanges(b, origin);
+    host->press(120, 115);
+    runFor(850);
+    host->release(120, 115);
+    EXPECT_TRUE(times->empty());
 }
 
 enum class Stop { Disable, PressOff, Dispose, RollOut };
@@ -258,7 +292,16 @@
     b->setEnable(true);
     host->press(120, 115);
     EXPECT_EQ(b->x(), 100);
-    host->release(120, 115);
+    EXPECT_EQ(b->y(), 100);
+    host->release(120, 115);
+    // Switched on again, the next press shifts as before and its release takes the shift back.
+    b->setDisplacement(true);
+    host->press(120, 115);
+    EXPECT_EQ(b->x(), 101);
+    EXPECT_EQ(b->y(), 101);
+    host->release(120, 115);
+    EXPECT_EQ(b->x(), 100);
+    EXPECT_EQ(b->y(), 100);
 }
 
 TEST_F(ButtonTest, theDebounceStopsClicksCloserThanItsIntervalAndTheFirstAlwaysPasses) {
@@ -277,8 +320,10 @@
     // the lack of an earlier click for a click at time 0 would stop this early one.
     ASSERT_LT(start, 50);
     clock->advanceTo(50);
-    // After the click passed at 50, those at 200 and 350 come 150 and 300 ms later and are
-    // stopped. The one at 600 comes 550 ms later and passes.
+    // The interval is 200 ms by default and runs from the last click, whether that one passed or
+    // not. The click at 200 comes 150 ms after the one at 50, and the click at 350 comes 150 ms
+    // after the stopped one, so both are stopped. The click at 600 comes 250 ms after the one at
+    // 350 and passes.
     for (double at : {50.0, 200.0, 350.0, 600.0}) {
         clock->advanceTo(at);
         host->tap(120, 115);
@@ -290,6 +335,40 @@
     // through a pointer tap.
     b->dispatchEvent(std::make_shared<MouseEvent>("click"));
     EXPECT_EQ(passed.size(), 2u); // a disabled button stops a click that reaches it
+}
+
+// Click times in milliseconds, counted from the first click, and those of them that should pass.
+struct DebounceCase {
+    bool on;
+    int interval;
+    std::vector<double> clicks, passed;
+};
+
+TEST_F(ButtonTest, theDebounceTakesTheIntervalSetAndEveryClickRestartsIt) {
+    const DebounceCase cases[] = {
+        // Gaps of 150, 50 and 150: the default of 200 would stop all three.
+        {true, 100, {0, 150, 200, 350}, {0, 150, 350}},
+        // The click at 600 is 600 ms after the passed one but only 300 after the stopped one.
+        {true, 400, {0, 300, 600, 1100}, {0, 1100}},
+        // An interval alone does not switch the debounce on.
+        {false, 400, {0, 50, 100}, {0, 50, 100}},
+    };
+    for (auto& c : cases) {
+        auto b = placed();
+        b->setDelayClickTime(c.interval);
+        b->setDelayClick(c.on);
+        std::vector<double> passed;
+        const double first = Runtime::instance().nowMs();
+        b->addEventListener("click", listener<MouseEvent>([&](MouseEvent&) {
+                                passed.push_back(std::round(Runtime::instance().nowMs() - first));
+                            }));
+        for (double at : c.clicks) {
+            clock->advanceTo(first + at);
+            host->tap(120, 115);
+        }
+        EXPECT_EQ(passed, c.passed) << "interval " << c.interval << (c.on ? ", on" : ", off");
+        b->dispose();
+    }
 }
 
 // One margin rule with the button size and the text position it should give. An empty rule means
@@ -394,6 +473,10 @@
     EXPECT_EQ(presses, 2);
     b->setTransparentEnable(false);
     EXPECT_FALSE(b->hitArea());
+    // Without the traced area the corner takes presses again, as it did at the start.
+    host->press(101, 101);
+    host->release(101, 101);
+    EXPECT_EQ(presses, 3);
 }
 
 TEST_F(ButtonTest, partsOfTheWrongKindAreNamedAndTheCurrentPartStays) {
@@ -462,6 +545,12 @@
     EXPECT_EQ(b->icon()->x(), (104 - 16) / 2);
     b->setOffSetY(2);
     EXPECT_EQ(b->icon()->y(), (30 - 16) / 2 + 2);
+    // The horizontal offset moves x alone, here to the left, and 0 puts the icon back.
+    b->setOffSetX(-3);
+    EXPECT_EQ(b->icon()->x(), (104 - 16) / 2 - 3);
+    EXPECT_EQ(b->icon()->y(), (30 - 16) / 2 + 2);
+    b->setOffSetX(0);
+    EXPECT_EQ(b->icon()->x(), (104 - 16) / 2);
     auto shape = std::make_shared<Sprite>(); // not a bitmap: nothing moves
     shape->graphics()->beginFill(0);
     shape->graphics()->drawRect(0, 0, 10, 10);
@@ -478,6 +567,30 @@
     EXPECT_FALSE(factory().getComponentByID(textId));
     EXPECT_FALSE(factory().getComponentByID(b->id()));
     EXPECT_EQ(b->numChildren(), 0);
+}
+
+TEST_F(ButtonTest, theLabelKeepsItsFrameWhileTextFrameChangesAreOff) {
+    auto b = std::dynamic_pointer_cast<IconButton>(factory().creat("b.icon"));
+    ASSERT_TRUE(b);
+    auto text = std::dynamic_pointer_cast<FilterFrameText>(b->textField());
+    ASSERT_TRUE(text);
+    b->setText("Play");
+    // The colour tells which entry of the label's format list is shown.
+    auto color = [&] { return text->getTextFormat().color.value_or(0); };
+    b->setFrame(2);
+    EXPECT_EQ(text->currentFrame(), 2);
+    EXPECT_EQ(color(), 0xFFF59Du);
+    b->setTextFrameChange(false);
+    b->setFrame(4);
+    EXPECT_EQ(b->currentFrame(), 4);
+    EXPECT_EQ(text->currentFrame(), 2);
+    EXPECT_EQ(color(), 0xFFF59Du);
+    // Switching it on does not catch up by itself; the label follows from the next frame on.
+    b->setTextFrameChange(true);
+    EXPECT_EQ(text->currentFrame(), 2);
+    b->setFrame(3);
+    EXPECT_EQ(text->currentFrame(), 3);
+    EXPECT_EQ(color(), 0xFFFFFFu);
 }
 
 TEST_F(ButtonTest, buttonsInTheirFourFramesAreDrawnForALook) {
